Asking whether the user may write a new opinion should be a plain question, but today it has a side effect. While a task can be worked on, `EnvIDChanged` for "SubNew" walks the approval list with the list's own cursor. Someone reading a colleague's opinion ends up on their own opinion, or at the end of the list, just because a button was refreshed. The list should stay on the row it was on, with the same answer and the same "没有人员信息" error as now. `getOwnRecID` and opening a task should still land on the user's opinion.

The need comes from one line in `EnvIDChanged`. For "SubNew" it returns `working && qv::trimStr(getOwnRecID(loggedInUser())).isEmpty()`, so a question about availability is answered by calling `getOwnRecID`. That function does not only look something up. It calls `rows->first()` and `rows->next()` on the table of the browse list itself, which is the table whose current row the user sees.

The loop stops in one of two ways. If a row has the user's employeeid, the function returns from inside the loop and the cursor stays on that row. If no row matches, the loop runs until `eof()` and the cursor is left at the end of the rows. In neither case does anything put the cursor back. The scope guard around the walk only switches the controls on again, so the list then simply shows the new position.

Take a list with three opinions: key 5 by "U2", key 7 by " u1 " and key 9 by "U3". The logged-in user is "U1", the task can be worked on, and the user is reading the third row. Under the present lines, asking for "SubNew" compares "U2" with "U1", then the trimmed and upper-cased "U1" with "U1", and returns "7". The answer is false, which is right, but the list now stands on the second row. Under the new lines the answer is still false, and the list still stands on the third row.

For a user "U4" with no opinion in the same list, the present walk passes all three rows and leaves the cursor at the end, whichever row was being read. The answer is true. With the new lines it is still true and the row being read stays current. This case is the more irritating one, because the list jumps to a row that has nothing to do with the user.

The obvious fix would be to make `getOwnRecID` restore the row. I don't want that, because its declaration states that the list's current row is left where the walk stopped, and `OpenTask` benefits from it: the opinion it is about to open becomes the current row of the list. The function is public, so other code may count on this as well. The behaviour is fine for an action and wrong only for a question, so I separate the two uses and leave the function's contract alone.

The platform has `QVWalkGuard`, which switches the controls off and returns the cursor to its row when it goes out of scope. It would give the right final position, but the live cursor would still travel through the rows and back. The table has events before and after scrolling, and its header only promises to defer the data-change notification while controls are off, so the scroll events would probably still fire. Refreshing a button should not produce them at all.

A second cursor avoids this. `QVTable::cloneCursor` shares the rows of an open table and gives the clone a position of its own. The clone is a local `QVTable`, so it disappears when the lookup returns or throws. The list's cursor never moves, so the controls need not be disabled, and the list's view gets no refresh from this question.

The `reset` argument matters. Its default drops the index and the filter, so a clone made that way would walk in natural order and include rows that the list filters out. A user whose only opinion is filtered away gets "SubNew" today, and would lose it with a reset clone. I therefore pass `false`, which takes over the index and the filter, so the clone visits the same rows in the same order. For the same reason I don't use the data set's `GetShareSet`: it is declared to have no filter and no index, and the data set's aggregate functions use it too.

I don't want two copies of the matching rule, because they would drift apart. The loop, the trimmed and case-insensitive comparison and the choice of the first key column move into one helper that takes the cursor to walk. `getOwnRecID` passes the list's own table and the new lookup passes the clone. Both therefore return the same key for the same list, and only the cursor that moves differs. For key columns "A~B" both still read "A".

The check for employeeid needs the same care. At present a null table or a missing column throws "没有人员信息" before `DisableControls` is called, and `isOwnRecord` throws the same text for the editor's row. A small helper that returns the field or throws serves all three places. In `getOwnRecID` it still runs before the controls go off, and in the new lookup it runs before the clone is made, so cloning is never tried on a null table. Without a requirement or a list, both lookups still return an empty string, and "SubNew" stays available under a workable task.

The short circuit in `EnvIDChanged` stays. When `working` is false, neither the clone nor the walk happens. "SubModify" and "SubDelete" go through `isOwnRecord`, which reads only the editor's current row and moves nothing, so its result needs no change. It merely shares the field check.

One difference concerns a list row that is still being edited. Navigation on the live cursor would probably post such a row first, whereas a clone sees only what is already in the shared rows. I consider the new behaviour more correct for a question, and the browse list is there for reading, so it should hardly occur. Whether any screen edits in that list still has to be checked.

As for cost, the clone shares the row storage, so no opinions are copied. With an index or a filter in force, the clone probably builds its own view of the rows, which is cheap for the handful of opinions on one document. I don't keep the clone between calls, because the list can be retrieved again at any time and a retained cursor would then need invalidating.

A test should put three opinions in the list, set the record number to 3, ask `EnvIDChanged` for "SubNew" and check both the answer and that `recNo()` is still 3, once for a user with an opinion and once for a user without. A filtered list that hides the user's only opinion should still allow "SubNew", which pins the `false` passed to `cloneCursor`. A list without employeeid should still give "没有人员信息". Finally, `getOwnRecID` should still leave the list on the row it found, so that nobody later merges the two lookups by accident.

@@ -1,10 +1,11 @@
 /*
  * Ties the approval commands of a workflow task to the opinion that belongs to the logged-in user.
  * Ownership is decided by comparing employeeid with the session's user ID, either across the
- * browse list (getOwnRecID) or on the editor's current row (isOwnRecord). EnvIDChanged uses both
- * to answer whether a verb is available, while BeforeInstCommand checks only the task and refuses
- * by exception. OpenTask uses the list lookup to choose between opening the existing opinion and
- * starting a new one.
+ * browse list or on the editor's current row (isOwnRecord). The list is searched in two ways with
+ * one rule: getOwnRecID moves the list itself to the opinion, peekOwnRecID leaves the list where
+ * it is. EnvIDChanged only answers whether a verb is available, so it uses peekOwnRecID and
+ * isOwnRecord, while BeforeInstCommand checks only the task and refuses by exception. OpenTask
+ * uses getOwnRecID to choose between opening the existing opinion and starting a new one.
  */
 #include "client/edit/embedded/PPActivitySubEntitySimple.h"
 
@@ -28,6 +29,49 @@
 
 const QString employeeColumn = QStringLiteral("employeeid");
 
+// The employeeid field of a table of opinions. A missing table is the same error as a missing
+// column.
+QVField& employeeField(const QVTable* rows) {
+    QVField* employee = rows ? rows->findField(employeeColumn) : nullptr;
+    if (!employee)
+        throw Exception(QStringLiteral("没有人员信息"));
+    return *employee;
+}
+
+// The browse list of the service's requirement; null when either of them is absent.
+PPDomainDataSetSvr* opinionList(PPDomainSubEntitySvr* service) {
+    PPDomainSubEntityIReq* requirement = service->GetSubEntityReq();
+    return requirement ? requirement->GetBrowseDataSetSvr() : nullptr;
+}
+
+// Moves the cursor from the first row to the user's first opinion and gives the opinion's key.
+// The cursor stays there; without an opinion it stops at the end and the key is empty.
+QString walkToOwn(QVTable& cursor, const PCDataSet& data, const QString& userID) {
+    const QVField& employee = employeeField(&cursor);
+    const QString user = qv::upTrim(userID);
+    // Only the first of the key columns joined by '~' is used: "A~B" gives "A", and a name without
+    // '~' is taken whole.
+    const QString key = qv::trimStr(data.GetIDCols().section(QLatin1Char('~'), 0, 0));
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        if (qv::upTrim(employee.asString()) == user)
+            return cursor.fieldByName(key).asString();
+    return QString();
+}
+
+// The key getOwnRecID would give, found without touching the list: its current row stays and its
+// controls need not be switched off.
+QString peekOwnRecID(PPDomainSubEntitySvr* service, const QString& userID) {
+    PPDomainDataSetSvr* list = opinionList(service);
+    if (!list)
+        return QString();
+    PCDataSet* data = list->GetDataSet();
+    // Not reset, so the clone keeps the list's index and filter and meets the same rows in the
+    // same order.
+    QVTable cursor;
+    cursor.cloneCursor(employeeField(data->GetDS()).table(), false);
+    return walkToOwn(cursor, *data, userID);
+}
+
 } // namespace
 
 PPActivitySubEntitySimple::PPActivitySubEntitySimple(PPDomainSubEntitySvr* service, const QString& attERI,
@@ -46,27 +90,20 @@
     return manager && manager->getSession() ? manager->getSession()->getUserID() : QString();
 }
 
+// Walks with the list's own cursor, so the opinion found becomes the list's current row. Code that
+// only wants to know whether there is one uses peekOwnRecID.
 QString PPActivitySubEntitySimple::getOwnRecID(const QString& userID) {
-    PPDomainSubEntityIReq* requirement = getSubEntitySvr()->GetSubEntityReq();
-    PPDomainDataSetSvr* list = requirement ? requirement->GetBrowseDataSetSvr() : nullptr;
+    PPDomainDataSetSvr* list = opinionList(getSubEntitySvr());
     if (!list)
         return QString();
     PCDataSet* data = list->GetDataSet();
-    QVTable* rows = data->GetDS();
-    if (!rows || !rows->findField(employeeColumn))
-        throw Exception(QStringLiteral("没有人员信息"));
+    // A list without employeeid is refused here, before the controls go off.
+    QVTable& rows = employeeField(data->GetDS()).table();
     list->DisableControls();
-    // The guard turns the controls on again on every way out: a match inside the loop, the end of
-    // the rows, or an exception from a field access.
+    // The guard turns the controls on again on every way out: a match, the end of the rows, or an
+    // exception from the walk.
     auto on = qScopeGuard([list] { list->EnableControls(); });
-    const QString user = qv::upTrim(userID);
-    // Only the first of the key columns joined by '~' is used: "A~B" gives "A", and a name without
-    // '~' is taken whole.
-    const QString key = qv::trimStr(data->GetIDCols().section(QLatin1Char('~'), 0, 0));
-    for (rows->first(); !rows->eof(); rows->next())
-        if (qv::upTrim(rows->fieldByName(employeeColumn).asString()) == user)
-            return rows->fieldByName(key).asString();
-    return QString();
+    return walkToOwn(rows, *data, userID);
 }
 
 // Looks at the editor's data set 0 and its current row only, not at the browse list. Having no row
@@ -77,11 +114,8 @@
     PPDomainDataSetSvr* opinion = editor ? editor->GetDataSetSvr(0) : nullptr;
     if (!opinion || !opinion->GetHasData())
         return false;
-    QVTable* rows = opinion->GetDataSet()->GetDS();
-    QVField* employee = rows->findField(employeeColumn);
-    if (!employee)
-        throw Exception(QStringLiteral("没有人员信息"));
-    return qv::upTrim(employee->asString()) == qv::upTrim(loggedInUser());
+    const QVField& employee = employeeField(opinion->GetDataSet()->GetDS());
+    return qv::upTrim(employee.asString()) == qv::upTrim(loggedInUser());
 }
 
 // Verbs not named here pass once the base has accepted them. Ownership is not tested at this
@@ -112,12 +146,14 @@
     if (!command)
         return true;
     const auto is = [command](const char* verb) { return command->IsSameVerb(QString::fromLatin1(verb)); };
+    // This is only a question, so nothing below may move the list: the user may be reading another
+    // opinion there while the buttons are refreshed.
     // The && in the returns below skips the ownership lookup, and with it the walk through the
     // list, unless the task can be worked on. With such a task and an opinion already written,
     // SubNew is off and SubModify is on if the editor shows that opinion.
     const bool working = Status == 1 && HasTask && !HasExecution;
     if (is("SubNew"))
-        return working && qv::trimStr(getOwnRecID(loggedInUser())).isEmpty();
+        return working && qv::trimStr(peekOwnRecID(getSubEntitySvr(), loggedInUser())).isEmpty();
     if (is("SubModify") || is("SubDelete"))
         return working && isOwnRecord();
     if (is("SubTaskMngr"))
@@ -129,6 +165,7 @@
     PPActivity::OpenTask(taskID);
     Service->OnCommand(AttERI, ActionCode, TranID, QStringLiteral("SubOpenEntity"));
     // Looked up after SubOpenEntity, so the search runs on the list as that command leaves it.
+    // Here the list is meant to move: the opinion about to be opened becomes its current row.
     // With TranID "T1" and opinion "7", SubOpen gets "T1.7". Without an opinion and with the task
     // executed, just the document stays open.
     const QString own = qv::trimStr(getOwnRecID(loggedInUser()));
